The rename test for packing only looks for the word "replaced" in the answer, so it passes even if the document is still stored at "/before". Its comment also wrongly speaks of a replacement. The test should prove that the rename really happened, and that the later text change succeeded, so that its packing counts mean something.

The test sends a `document_set_by_id` that gives the document at "/before" the path "/after", and accepts any answer in which `find("replaced")` succeeds. In `SetResult`, `replaced` says that another document was at the target and is gone. A successful answer therefore probably carries that member whether it is true or false, and its presence says nothing about where the document is now. The comment claims that a replacement is reported, although this test puts nothing at "/after" beforehand. The second set, which changes "t", has its answer discarded.

This matters because the packing count of 1 is only interesting if a rename took place. If the set answered normally but left the document at "/before", the present check would pass. The follow-up would then probably fail under the label "other texts", which points at the wrong cause. If the document were stored at "/after" but also kept at "/before", the present checks would not notice at all.

I do not want to match the exact answer text, because that would tie a packing test to the JSON layout and still not show what is stored. Asking the index is more direct. `Index::Get` takes a term query on "p", which matches the exact value, and its default `View::kLatest` includes uncommitted changes, so no commit is needed. `Stat` is not enough, because its document count is 1 before and after a rename. A small fixture helper that counts the documents at a path keeps the test short.

After a correct rename, the count is 0 for "/before" and 1 for "/after". A rename that leaves a copy behind gives 1 and 1 and now fails at the first of these checks. The second set should still find its document, so its answer gets the same "replaced" check as the first, and "/after" must still hold one document. The packing expectations stay at 1 and then 2, and these reads should not affect them, since the hook records only compression.

@@ -89,6 +89,16 @@
 
   std::string Ask(const std::string& name, const Json::Value& data) { return Submit(name, data).get(); }
 
+  // How many documents have this path, uncommitted changes included.
+  int CountAt(const std::string& path) {
+    Json::Value query;
+    query["qsl"]["term"]["p"] = path;
+    int count = 0;
+    const HostPtr host = catalog_.Require("a");
+    HostedIndex::Use(*host)->Get(query, std::nullopt, [&count](Json::Value&&) { ++count; });
+    return count;
+  }
+
   static constexpr char kDone[] = R"({"success":true})";
   orbisk::test::TempDir dir_;
   Catalog catalog_{dir_ / "list", {}};
@@ -132,16 +142,19 @@
   rename["id"] = "a";
   rename["doc_id"] = "/before";
   rename["data"]["p"] = "/after";
-  // Changing only "p" and "n" reports a replacement but packs nothing. Changing "t" afterwards
-  // packs once more.
+  // Changing only "p" and "n" moves the document but packs nothing. Changing "t" afterwards packs
+  // once more. The answer does not tell where the document is now, so the index is asked.
   rename["data"]["n"] = "after";  // words of the row, not of the texts
 
   EXPECT_NE(std::string::npos, Ask("document_set_by_id", rename).find("replaced"));
 
+  EXPECT_EQ(0, CountAt("/before"));
+  EXPECT_EQ(1, CountAt("/after"));
   EXPECT_EQ(1U, Packers().size());
   rename["doc_id"] = "/after";
   rename["data"]["t"] = std::string(10'000, 'y');
-  Ask("document_set_by_id", rename);
+  EXPECT_NE(std::string::npos, Ask("document_set_by_id", rename).find("replaced"));
+  EXPECT_EQ(1, CountAt("/after"));
   EXPECT_EQ(2U, Packers().size()) << "other texts";
 }
 
